Two inventory view tests check the result of a read made off the UI thread after only a number of frames, so they can fail on a slow machine although the view is right. Their outcome should depend on that read having ended, not on timing.

Both places share one cause: drawing frames does not wait for background work. In the first, `gate.open()` only lets the held fetch go on, and `ui.Frames(3)` then draws three frames at whatever speed the machine allows. If the fetch is still running after the third frame, `fetches` is 0 where 1 is expected, and the slot still says "Loading...". In the container set-up test, the type names are read again after a refused registration. That read is also made off the frame, yet the count of 3 is checked with no wait before it. If the job has not called `cache_get_container_type_names` yet, the count is still 2 and the check fails.

Drawing more frames would only make the failure rarer, so I wait for the jobs themselves. After the gate opens I call `background().drain()` and keep the three frames, which then all run with the fetch ended. Draining before the gate opens would block, because the fetch is held there. In the set-up test the frame that starts the read may still have to come, so I use `Settle(ui)`, which draws a frame, drains the jobs and draws two more.

The check marked "not every frame" has the opposite weakness. It exists to catch a form that keeps asking for the types, but a read started in those three frames might not have reached the fake core when the count is taken. The count would then be 3 and the check would pass although a fourth call is on its way. Draining after the frames makes that call count, so a form that reads again gives 4 and fails.

The test goes on to make the set-up succeed, and pressing "Register" again probably needs the list that was read anew. I therefore also check that the button is enabled once the reads have ended, so that a missing list shows up there. The existing expectations keep their values, and the view itself needs no change.

@@ -101,6 +101,8 @@
   EXPECT_TRUE(ui.HasText("Loading..."));
   EXPECT_FALSE(ui.HasText("RC0603-10K"));
   gate.open();
+  // Frames do not wait for the fetch: it ends first, however slow its thread is, then they show its part.
+  background().drain();
   ui.Frames(3);
   EXPECT_EQ(fetches, 1);
   EXPECT_TRUE(ui.HasText("RC0603-10K"));
@@ -226,11 +228,15 @@
   EXPECT_TRUE(ui.HasText("Could not set up container 00ff00ff00ff00ff00ff00ff00ff00ff:"));
   ASSERT_NE(ui.FindText("the certificate folder is not writable"), nullptr);
   EXPECT_EQ(ui.FindText("the certificate folder is not writable")->colour, U32(QM_STATUS_DANGER));
+  // The types are read off the frame this time too: they are counted once that job has ended.
+  Settle(ui);
   EXPECT_EQ(fake::core().calls<&cache_get_container_type_names>(), 3u);
   ui.Frames(3);
+  background().drain();  // a read that one of these frames started would count
   EXPECT_EQ(fake::core().calls<&cache_get_container_type_names>(), 3u);  // not every frame
   EXPECT_TRUE(ui.HasText("00ff00ff00ff00ff00ff00ff00ff00ff"));
   ASSERT_NE(ui.Find("Register"), nullptr);  // still open
+  EXPECT_FALSE(ui.Find("Register")->disabled);  // and ready to be sent again
 
   fake::core().cache_setup_container = [](DataCache**, const char*, const char*, const char*, const char*) {
     return true;
